Loading a printer state accepts damaged numbers in the settings text. A port, clock offset, option unit number, tile position or motor reading with text after its digits loads as if that text were absent, and a number too large for its field quietly becomes a different one. Such a state should be refused as having damaged settings, so that a printer never starts with values nobody gave it.

ApplyMetadata converts numbers with std::stoll, std::stoi and std::stoul, and it relies on their exceptions to signal bad text. Those functions throw only when no number can be read at the start, or when it does not fit the type they return. They stop without complaint at the first character that does not belong to the number, and nothing here asks where they stopped. The result is then cast to the field's type, so an excess is narrowed; the present comment even notes that 70000 is stored as 4464. Both cases get past the handler in ParseState, because nothing throws and nothing returns false.

With the present lines, "port=9100x" gives port 9100, and "motor.35=120,70000" stores the pair (120, 4464) under key 35. The key "motor.35x" also lands on key 35, and a reading of "-1" becomes 65535, since std::stoul accepts the minus sign and the cast keeps the low 16 bits. With the new lines, each of these makes ApplyMetadata return false, and ParseState reports "state file damaged (settings)". "motor.35=120,400" still sets key 35 to (120, 400).

I put the rule in one local lambda, number, which the named integer settings, the tile positions and the motor entries all use. It asks std::stoll how many characters it used, casts to the target's type, and accepts the result only if the whole text was used and the cast kept the value. Comparing after the cast works for int, std::int64_t and std::uint16_t alike, so I need no table of limits per field. Clamping to the nearest limit is the other option, but it would still invent a reading, while refusing the state fits how malformed tiles and missing commas are already treated.

The integer lambda is called once per setting, so I let it record a failure in a flag that the final return checks together with the model length. That leaves its call sites as they are. The target may already hold a narrowed value when the check fails, but this does no harm, because ParseState returns the failure instead of the state. std::stoll still throws on empty or non-numeric text, so the try block stays, and only its comment has to change. Leading spaces and a plus sign still pass, as std::stoll takes them; they do not alter the value. The faults are read by LoadFaults, which has its own parsing and stays out of this change.

The checksum is compared before the settings are parsed, so a test has to alter the settings text from StateBytes and then correct the length and the checksum. It should pin down refusal for trailing text in a port, in a tile position and in a motor key, and for readings of 70000 and -1. It should also check that 65535 loads, as does a negative clockOffset, and that an unaltered state still comes back with its tiles and motor readings.

@@ -138,13 +138,21 @@
     if (equals == std::string::npos) return false;
     values[line.substr(0, equals)] = Unescape(line.substr(equals + 1));
   }
-  // std::stoll throws on text that is not a number, and ParseState turns that into a
-  // damaged-settings failure. The result is cast to the field's own type, so a value too large for
-  // an int is narrowed.
-  auto integer = [&values](const char* key, auto& target) {
+  // Reads text that is one number and nothing after it. The result is cast to the target's own
+  // type, and false means that text was left over or that the cast changed the value. std::stoll
+  // throws on text that is not a number, and ParseState turns that into the same damaged-settings
+  // failure.
+  auto number = [](const std::string& digits, auto& target) {
+    std::size_t used = 0;
+    const long long wide = std::stoll(digits, &used);
+    target = static_cast<std::remove_reference_t<decltype(target)>>(wide);
+    return used == digits.size() && target == wide;
+  };
+  // Cleared by the first bad integer setting and checked at the end.
+  bool sound = true;
+  auto integer = [&values, &number, &sound](const char* key, auto& target) {
     const auto found = values.find(key);
-    if (found != values.end())
-      target = static_cast<std::remove_reference_t<decltype(target)>>(std::stoll(found->second));
+    if (found != values.end() && !number(found->second, target)) sound = false;
   };
   auto text_ = [&values](const char* key, std::string& target) {
     const auto found = values.find(key);
@@ -167,21 +175,27 @@
   // "unitTile." and six for "motor.". For example, "motor.35=120,400" sets key 35 to (120, 400).
   for (const auto& [key, value] : values) {
     if (key.rfind("unitTile.", 0) == 0) {
+      int position = 0;
       std::array<double, 3> lab{};
-      if (!ParseTileLab(value, lab)) return false;
-      u.tiles[std::stoi(key.substr(9))] = lab;
+      if (!number(key.substr(9), position) || !ParseTileLab(value, lab)) return false;
+      u.tiles[position] = lab;
       continue;
     }
     if (key.rfind("motor.", 0) != 0) continue;
     const auto comma = value.find(',');
     if (comma == std::string::npos) return false;
-    // The values are cast to 16 bits, so 70000 is stored as 4464.
-    s.motorReadings[std::stoi(key.substr(6))] = {
-        static_cast<std::uint16_t>(std::stoul(value.substr(0, comma))),
-        static_cast<std::uint16_t>(std::stoul(value.substr(comma + 1)))};
-  }
-  // The settings parse only when the model is exactly two characters long.
-  return s.model.size() == 2;
+    // Current and time are 16 bits each, so 65535 passes and 70000 fails the parse.
+    int motor = 0;
+    std::pair<std::uint16_t, std::uint16_t> reading;
+    if (!number(key.substr(6), motor) || !number(value.substr(0, comma), reading.first) ||
+        !number(value.substr(comma + 1), reading.second)) {
+      return false;
+    }
+    s.motorReadings[motor] = reading;
+  }
+  // The settings parse only when the integer settings were sound and the model is exactly two
+  // characters long.
+  return sound && s.model.size() == 2;
 }
 
 // Appends the value little-endian, in the same byte order as PutDword.
@@ -370,8 +384,8 @@
     return fail("state file damaged (checksum)");
   }
   PrinterState state;
-  // std::stoll, stoi and stoul throw on bad numbers, and any such exception counts as damaged
-  // settings.
+  // ApplyMetadata returns false for most bad settings, but std::stoll throws on text that is not a
+  // number. Any such exception counts as damaged settings too.
   try {
     if (!ApplyMetadata(data.substr(sizeof kMagic + 4, metadataSize), state))
       return fail("state file damaged (settings)");
